The sample metafiles only contain images with 32-bit pixels, so neither the converter's tests nor the fuzz seeds include an image that has a colour table. Reading a table, unpacking indices smaller than a byte and skipping row padding are where image decoding usually goes wrong, and the fuzz target has no valid input to start from there.

Please have the seed samples also include, for both EMF and WMF, the 2 x 2 picture at 8, 4 and 1 bits a pixel next to the 32-bit form. The present samples and their order should stay as they are, with the new ones after them.

Both `quadImage()` functions build their image in the same way. They take the four words of `quadPixels()`, describe them with a `bitmapinfoheader_set()` call for a 2 x 2 image at 32 bits with 16 bytes of data, and pass `nullptr` to `bitmapinfo_set()` because 32-bit pixels need no colour table. The depth is a literal in both places, so neither writer can produce anything else.

That leaves a real gap in what the samples exercise. An indexed image differs from a 32-bit one in three ways: a colour table sits between the header and the pixels, several pixels may share a byte, and each row is padded to a multiple of 4 bytes. With 2 pixels at 4 bytes each, a row is 8 bytes and has no padding. A reader could get any of these three things wrong and still draw the present picture correctly.

The gap matters most for the fuzz target. `MakeMetafileSeeds.cpp` iterates over `seedSamples()`, and a fuzzer mutates what it is given. Reaching a consistent header, colour count and packed rows by chance from a 32-bit image is unlikely, so a valid starting point at each depth is worth the few hundred bytes it costs.

The obvious interface would be a depth parameter on `quadImage()`. That changes the declaration of a public member, and callers only need the 32-bit form today: the tests call it with a position and a size. I therefore keep both members as they are and put the depth into file-local functions, which the members call with 32. `add()` is public, so a free function that takes a writer can append the record without any special access.

The picture itself can stay the same at every depth. A colour table entry is stored as blue, green, red, reserved, which is exactly the layout `quadPixels()` already uses for its words. So the four words serve as pixels at 32 bits and as the colour table at 8 and 4 bits, where the indices are simply 0, 1, 2 and 3 in storage order. A correct reader then draws the same four squares from each of these forms, which makes them easy to compare.

One bit a pixel cannot address four colours, so `quadColours()` answers 2 for that depth and the index wraps with `i % colours`. The table then holds only the first two words, blue and white, and both rows read blue, white. The picture becomes two vertical stripes. I prefer that to a separate set of colours, because the expected result still follows from `quadPixels()`.

Taking the 8-bit case as an example, the present lines cannot express it at all: the writer emits 16 bytes of pixels, starting `ff 00 00 00 ff ff ff 00`, with no table. Under the new lines, `quadRows(8)` gives `00 01 00 00 02 03 00 00`, that is two indices and two padding bytes per row. `quadInfo(8)` sets the image size to 8 and the colour count to 4, and hands over all four words as the table.

The smaller depths show the packing. In `quadRows()`, the leftmost pixel goes into the highest bits of its byte, as the DIB format requires. At 4 bits, the rows are `01 00 00 00 23 00 00 00`. At 1 bit, the second pixel of each row has index 1 and a shift of 6, so the rows are `40 00 00 00 40 00 00 00`. Each of these is 8 bytes long, because two pixels at up to 8 bits always fit into the 4 bytes of a padded row.

The 32-bit output must not move, since existing tests draw from it. `quadRows(32)` copies the 16 bytes of `quadPixels()` with `std::memcpy`, `quadColours(32)` is 0, and `quadInfo(32)` therefore passes a depth of 32, a size of 16, a colour count of 0 and a null table. Those are the values that the literals hold now. The bounds, the destination, the source rectangle and the raster operation move over unchanged, and the WMF form keeps its narrowing to `int16_t`.

I state the colour count explicitly for the indexed forms. A count of 0 would mean a full table, which is 16 entries at 4 bits and 256 at 8 bits, while the table here has 4. Leaving it at 0 would make the file's meaning depend on how a reader or the library interprets a short table, and a seed is supposed to be valid beyond doubt.

Ownership needs a little care with the block that `bitmapinfo_set()` allocates. The record contains its own copy of the header, table and pixels, so both `addQuad()` overloads free the info block after `add()`, exactly as `quadImage()` does now. The colour vector inside `quadInfo()` may go out of scope on return, because the library copies the table into the block it returns.

For the seeds I add two samples, `images.emf` and `images.wmf`, rather than extending the shapes samples. The existing entries keep their names and positions, and small files with a single theme suit a fuzzer better. Each one holds the picture four times, in squares of 400 units with a gap of 100 between them: 32 bits at the top left, 8 at the top right, 4 at the bottom left and 1 at the bottom right. The 32-bit picture is there as a reference for the others. `addDepths()` is a template over the writer, so both formats get the same layout.

The list now grows by two entries, which callers do notice. `MetafileTest.cpp` also loops over `seedSamples()`, so it picks up the new files without further work. The converter probably reads indexed images through a general bitmap path, but I have not confirmed this, so running that loop is the first thing to do. It also has to be checked that nothing assumes a fixed number of samples.

A dedicated test should later convert the two new samples and look at the centre of each small square. The 32-bit, 8-bit and 4-bit pictures should show red and green above blue and white, and the 1-bit picture should show blue on the left and white on the right. Swapped halves at 4 bits would point to the nibble order, and a wrong top row with a correct bottom row would point to the padding.

@@ -4,7 +4,8 @@
  * by the drawing helpers or by the caller, then pass through add() into the track, in the order in
  * which they are to be played. finish() closes the record stream, writes the file and reads it
  * back; it releases the track, so it has to be the last call on a writer. The sample builder at
- * the end runs both writers through a broad mix of records.
+ * the end runs both writers through a broad mix of records, and then through images at several
+ * colour depths.
  */
 #include "MetafileSamples.h"
 
@@ -28,11 +29,88 @@
     return file.readAll();
 }
 
-// The 2 x 2 picture as 32-bit rows, bottom row first.
+// The 2 x 2 picture as 32-bit rows, bottom row first. A colour table entry has the same layout as
+// such a pixel, so these words are also the colour table of the indexed forms.
 std::vector<uint32_t> quadPixels()
 {
     // B, G, R, reserved in memory: 0x00RRGGBB as little-endian words.
     return {0x000000ffu, 0x00ffffffu, 0x00ff0000u, 0x0000ff00u};
+}
+
+// The number of colour table entries for the picture at 32, 8, 4 or 1 bits a pixel. One bit can
+// tell just two colours apart, so that form has the first two, blue and white.
+unsigned quadColours(unsigned bits)
+{
+    if (bits > 8)
+        return 0;
+    return bits == 1 ? 2 : 4;
+}
+
+// The image data of the picture at the given depth, bottom row first.
+std::vector<uint8_t> quadRows(unsigned bits)
+{
+    const unsigned colours = quadColours(bits);
+    if (colours == 0) {
+        // Two pixels by two at 4 bytes make 16 bytes; 32-bit rows need no padding.
+        const std::vector<uint32_t> pixels = quadPixels();
+        std::vector<uint8_t> rows(pixels.size() * 4);
+        std::memcpy(rows.data(), pixels.data(), rows.size());
+        return rows;
+    }
+    // Two indices take 2 bytes at most, and each row is padded to 4.
+    std::vector<uint8_t> rows(8, 0);
+    for (unsigned i = 0; i < 4; ++i) {
+        // The leftmost pixel is in the highest bits of its byte.
+        const unsigned bit = (i % 2) * bits;
+        uint8_t& byte = rows[(i / 2) * 4 + bit / 8];
+        byte = uint8_t(byte | ((i % colours) << (8 - bits - bit % 8)));
+    }
+    return rows;
+}
+
+// The header and colour table that go with quadRows(). The caller releases the block with free().
+PU_BITMAPINFO quadInfo(unsigned bits)
+{
+    std::vector<uint32_t> table = quadPixels();
+    const unsigned colours = quadColours(bits);
+    // The positive height means that the bottom row is stored first. The number of colours is
+    // given explicitly, as 0 would stand for a full table of 16 or 256 entries.
+    const U_BITMAPINFOHEADER header = bitmapinfoheader_set(2, 2, 1, uint16_t(bits), U_BI_RGB,
+                                                           uint32_t(quadRows(bits).size()), 0, 0, colours, 0);
+    // 32-bit pixels carry their colours themselves and have no table.
+    return bitmapinfo_set(header, colours ? reinterpret_cast<PU_RGBQUAD>(table.data()) : nullptr);
+}
+
+void addQuad(EmfWriter& emf, unsigned bits, int x, int y, int w, int h)
+{
+    std::vector<uint8_t> rows = quadRows(bits);
+    PU_BITMAPINFO info = quadInfo(bits);
+    emf.add(U_EMRSTRETCHDIBITS_set(rectl(x, y, x + w, y + h), point32_set(x, y), point32_set(w, h), point32_set(0, 0),
+                                   point32_set(2, 2), U_DIB_RGB_COLORS, U_SRCCOPY, info, uint32_t(rows.size()),
+                                   reinterpret_cast<char*>(rows.data())));
+    std::free(info);
+}
+
+// The positions and sizes are cut to 16 bits here.
+void addQuad(WmfWriter& wmf, unsigned bits, int x, int y, int w, int h)
+{
+    const std::vector<uint8_t> rows = quadRows(bits);
+    PU_BITMAPINFO info = quadInfo(bits);
+    wmf.add(U_WMRSTRETCHDIB_set(point16_set(int16_t(x), int16_t(y)), point16_set(int16_t(w), int16_t(h)),
+                                point16_set(0, 0), point16_set(2, 2), U_DIB_RGB_COLORS, U_SRCCOPY, info,
+                                uint32_t(rows.size()), reinterpret_cast<const char*>(rows.data())));
+    std::free(info);
+}
+
+// The picture at each depth, on a frame of 1000 x 1000 units. The 32-bit form at the top left is
+// the reference for the others.
+template<typename Writer>
+void addDepths(Writer& writer)
+{
+    addQuad(writer, 32, 0, 0, 400, 400);
+    addQuad(writer, 8, 500, 0, 400, 400);
+    addQuad(writer, 4, 0, 500, 400, 400);
+    addQuad(writer, 1, 500, 500, 400, 400);
 }
 
 } // namespace
@@ -153,17 +231,7 @@
 
 void EmfWriter::quadImage(int x, int y, int w, int h)
 {
-    std::vector<uint32_t> pixels = quadPixels();
-    // Two pixels by two at 4 bytes make the 16 bytes of image data; 32-bit rows need no padding.
-    // The positive height means that the bottom row is stored first, which is the order of
-    // quadPixels().
-    const U_BITMAPINFOHEADER header = bitmapinfoheader_set(2, 2, 1, 32, U_BI_RGB, 16, 0, 0, 0, 0);
-    // No colour table is passed, as 32-bit pixels carry their colours themselves.
-    PU_BITMAPINFO info = bitmapinfo_set(header, nullptr);
-    add(U_EMRSTRETCHDIBITS_set(rectl(x, y, x + w, y + h), point32_set(x, y), point32_set(w, h), point32_set(0, 0),
-                               point32_set(2, 2), U_DIB_RGB_COLORS, U_SRCCOPY, info, 16,
-                               reinterpret_cast<char*>(pixels.data())));
-    std::free(info);
+    addQuad(*this, 32, x, y, w, h);
 }
 
 QByteArray EmfWriter::finish()
@@ -241,15 +309,8 @@
 
 void WmfWriter::quadImage(int x, int y, int w, int h)
 {
-    // The same pixels and header as in the EMF version; the positions and sizes are cut to 16 bits
-    // here.
-    std::vector<uint32_t> pixels = quadPixels();
-    const U_BITMAPINFOHEADER header = bitmapinfoheader_set(2, 2, 1, 32, U_BI_RGB, 16, 0, 0, 0, 0);
-    PU_BITMAPINFO info = bitmapinfo_set(header, nullptr);
-    add(U_WMRSTRETCHDIB_set(point16_set(int16_t(x), int16_t(y)), point16_set(int16_t(w), int16_t(h)),
-                            point16_set(0, 0), point16_set(2, 2), U_DIB_RGB_COLORS, U_SRCCOPY, info, 16,
-                            reinterpret_cast<const char*>(pixels.data())));
-    std::free(info);
+    // The same pixels and header as in the EMF version.
+    addQuad(*this, 32, x, y, w, h);
 }
 
 QByteArray WmfWriter::finish()
@@ -339,6 +400,17 @@
         wmf.quadImage(600, 600, 300, 300);
         seeds.emplace_back(QStringLiteral("shapes.wmf"), wmf.finish());
     }
+    // Images with and without a colour table, in files of their own so that they stay small.
+    {
+        EmfWriter emf;
+        addDepths(emf);
+        seeds.emplace_back(QStringLiteral("images.emf"), emf.finish());
+    }
+    {
+        WmfWriter wmf(1000, 1000, 1000);
+        addDepths(wmf);
+        seeds.emplace_back(QStringLiteral("images.wmf"), wmf.finish());
+    }
     return seeds;
 }
 
